The master's host name may come to stand for another address, and master_link and master_links promise how they deal with that: the next login goes to the new address, while a login under way or up keeps the address it began with. The link tests cover logins, pings, refusals and closes, but not such a move. Please cover it for a single link during a login, while logged in and after a close by the master, and for the group when one link is idle and the other is up. A mistake here could cut off a working repeater.

The opening comment of the test file lists what the tests follow: login steps, ping and pong timing, refusals and closes, time-outs, changes of the repeater and a clean close. A change of the master's address is not in that list, and the fixture knows a single master address, peer. Yet master_link declares set_peer and between_logins for exactly this case, and master_links has set_peer and any_between_logins for the whole group.

The rule has two halves, and each can break without the other. If set_peer takes effect too early, the answers of a master in mid-login suddenly come from a stranger and are dropped, and a logged-in link stops hearing its pongs. If it takes effect too late or not at all, the link keeps sending logins to an address the master has left. A test that checks only the new address after a close would miss the first fault, so I want both halves in one sequence.

For the single link I start a login at 0 ms and call set_peer with the new address at once. The salt sent from the new address at 50 ms must draw no reply, and the same salt from peer at 100 ms must draw RPTK with ID and KEY. With today's tests, an implementation that overwrites the address in mid-login probably passes unnoticed. With the new case it fails at the 50 ms datagram, because that one would get the key.

Once the link is up I call set_peer again and check that route still names 127.0.0.1, since voice follows the route. Then the master closes with MSTCL at 5 s, and between_logins must turn true. I call set_peer a third time here on purpose. The header says that a login under way or up keeps its address, but it does not say that a call made during that time is remembered for later. Relying on such a memory would pin down behaviour nobody promises.

The next RPTL is due at 15 s, 10 s after the close, so I tick at exactly that time. I do not check for silence before it, because the pace after a close is a separate matter from the move. After the RPTL the roles are reversed: the salt from peer at 15050 ms gets nothing, and the salt from the new address at 15100 ms gets the key. Two more acknowledgements from the new address finish the login, and route must then name 127.0.0.3. Checking the replies and the route says more than checking the stored address alone, because these are what the master and the voice path actually meet.

The group needs a case of its own because one set_peer call reaches links in different states. I log both repeaters in, let the master close link 0 at 5 s, and move the address. Link 0 must hold the new address and link 1 the old one. Link 1 came up at 300 ms, so at 10300 ms it must still send its ping under ID_2, and its route must be unchanged. Link 0 then logs in at 15 s and takes the salt from the new address only.

For any_between_logins I check only that it is true while link 0 is idle. I leave out the opposite case, because the group also holds links for indexes without a repeater, and whether a waiting link counts as between logins still has to be checked in the implementation. The same doubt keeps me from checking between_logins before the first login.

The second address belongs in the fixture next to peer, since MasterLinks derives from master_fixture and both cases use it. The existing answer helper always speaks as peer, which suits the datagrams from the old address. For the few from the new one I call receive directly, so no further helper is needed. The opening comment also has to name the move, or its list of what is tested would be incomplete.

@@ -2,8 +2,9 @@
  * Tests master_link and master_links against a scripted master. The fixture fills a repeater table
  * and the location settings. Its helpers move a shared clock to a given millisecond, call tick or
  * receive, and return the bytes the link would send. The tests follow the login steps, ping and
- * pong timing, refusals and closes in every state, step time-outs, changes of the repeater and a
- * clean close. They then check the group of links, where each index logs in under its own ID.
+ * pong timing, refusals and closes in every state, step time-outs, changes of the repeater, a move
+ * of the master to another address and a clean close. They then check the group of links, where
+ * each index logs in under its own ID.
  * Expected datagrams are tag text joined with the fixed ID, salt and key bytes, compared byte for
  * byte.
  */
@@ -57,6 +58,8 @@
 struct master_fixture : ::testing::Test {
     repeater_table repeaters;
     sockaddr_in peer = endpoint("127.0.0.1", 62031);
+    // Where the master is after a move; answer() still speaks as peer, the old address.
+    sockaddr_in moved = endpoint("127.0.0.3", 62031);
     CapturedLog log;
     std::int64_t now = 0;
 
@@ -319,6 +322,32 @@
     EXPECT_TRUE(sent(idle.close(at(0))).empty()) << "nothing to close before a login";
 }
 
+// A login under way or up keeps the address it began with; the login after it goes by the new one.
+TEST_F(MasterLink, ANewAddressOfTheMasterCountsFromTheNextLoginOn) {
+    master_link m(peer, 0, repeaters, "passw0rd", "");
+    tick(m, 0);
+    EXPECT_FALSE(m.between_logins());
+    m.set_peer(moved);
+    EXPECT_TRUE(sent(m.receive(ack(SALT), moved, at(50))).empty()) << "the login began elsewhere";
+    EXPECT_EQ(answer(m, ack(SALT), 100), text("RPTK") + ID + KEY);
+    answer(m, ack(ID), 200);
+    answer(m, ack(ID), 300);
+    ASSERT_EQ(m.status().state, link_state::up);
+    EXPECT_FALSE(m.between_logins());
+    m.set_peer(moved);
+    EXPECT_STREQ(m.route().MMDVM_INDEX, ":127.0.0.1-:62031");
+
+    answer(m, text("MSTCL") + ID, 5 * S);
+    EXPECT_TRUE(m.between_logins());
+    m.set_peer(moved);
+    EXPECT_EQ(tick(m, 15 * S), text("RPTL") + ID);
+    EXPECT_TRUE(answer(m, ack(SALT), 15 * S + 50).empty()) << "the old address is a stranger now";
+    EXPECT_EQ(sent(m.receive(ack(SALT), moved, at(15 * S + 100))), text("RPTK") + ID + KEY);
+    m.receive(ack(ID), moved, at(15 * S + 200));
+    m.receive(ack(ID), moved, at(15 * S + 300));
+    EXPECT_STREQ(m.route().MMDVM_INDEX, ":127.0.0.3-:62031");
+}
+
 TEST_F(MasterLink, DmrdFromThePeerIsHandedOn) {
     master_link m(peer, 0, repeaters, "passw0rd", "");
     const link_output out = m.receive(text("DMRD") + bytes(51, 0), peer, at(0));
@@ -405,6 +434,23 @@
               std::string::npos);
 }
 
+TEST_F(MasterLinks, ANewAddressOfTheMasterMovesTheIdleLinkAndLeavesTheOtherUp) {
+    master_links g(peer, repeaters, "passw0rd", "");
+    log_in_both(g);
+    answer(g, 0, text("MSTCL") + ID, 5 * S);
+    EXPECT_TRUE(g.any_between_logins());
+    g.set_peer(moved);
+    EXPECT_EQ(g.link(0).peer().sin_addr.s_addr, moved.sin_addr.s_addr);
+    EXPECT_EQ(g.link(1).peer().sin_addr.s_addr, peer.sin_addr.s_addr);
+    // Link 1 came up at 300 ms and goes on pinging on its old route.
+    EXPECT_EQ(tick(g, 1, 10300), text("RPTPING") + ID_2);
+    EXPECT_STREQ(g.link(1).route().MMDVM_INDEX, ":127.0.0.1-:62031");
+    // Link 0 logs in again and takes the salt from the new address only.
+    EXPECT_EQ(tick(g, 0, 15 * S), text("RPTL") + ID);
+    EXPECT_TRUE(answer(g, 0, ack(SALT), 15 * S + 50).empty());
+    EXPECT_EQ(sent(g.receive(0, ack(SALT), moved, at(15 * S + 100))), text("RPTK") + ID + KEY);
+}
+
 TEST_F(MasterLinks, ASecondRepeaterWithAServedIdWaitsUntilTheIdIsFree) {
     master_links g(peer, repeaters, "passw0rd", "");
     // Index 1 now holds the ID that index 0 already serves.
